The rules for when the viewer wakes and the rules for what it does once awake are written out separately, so they can drift apart. This affects three of them: whether the host still has updates to come, whether the tools window's readings can change, and when a resting pointer is due its tooltip check. If one copy changes and the other does not, the viewer could wake with nothing to do or sleep past something due. Please have each of these three rules stated once and used wherever it applies. Timing, drawing and tooltips must behave exactly as they do now.

The event loop has two sides that must agree. `next_due` works out the earliest tick that needs work, and `run`, `advance` and `overlays_of` decide whether that work is really due when the viewer is awake. At present each side spells out its own conditions, and nothing but careful reading ties them together.

The host update is the clearest case. `next_due` schedules `next_update_` when `!session_.paused || panel_moving_`, while `advance` tests the negated form, `session_.paused && !panel_moving_`, to decide that the host rests. These are exact complements today, but a reader has to apply De Morgan's law to see it. The comment explaining why a paused host may still update stands only beside the second form.

The tools window has the same problem. `run` computes `live` as `!session_.paused || session_.feed_port().has_value()`, and `next_due` builds the same condition from `session_.paused` and a local named `feed`. The tooltip is spread wider still: the sum `pointer_still_since_ + kTooltipDelayMs` appears in `next_due`, `advance` and `overlays_of`, and the first two also repeat the test that a panel window has the pointer and that `tooltip_checked_` is not yet set.

A mismatch would be hard to notice. If `next_due` named a tick for work that `advance` then declined, the loop would probably keep waking without resolving it. If `next_due` omitted work that the other side expects, that work would wait for an unrelated event or another due time. Neither fault would produce an error message, which is why I want one definition per rule rather than comments asking people to keep the copies matched.

I will put the rules in small functions in the file's unnamed namespace. Private member functions would read a little better, since the state lives in `Viewer`, but they would need declarations in the class header for something no other file uses. Passing in the session, the pointer window and the two tooltip values also makes plain what each rule depends on. `host_updates` and `readings_move` return a bool, and they stay separate because a paused host can be resting while a live feed still changes the readings.

The tooltip needs two functions because its users ask two different questions. `next_due` and `advance` want to know whether a check is still to come and at which tick, so `tooltip_check` returns an optional tick, empty when no panel window has the pointer or the check has already been made. `overlays_of` only wants to know whether the pointer has rested long enough, even after the check. If it used the optional, a later redraw over the same resting pointer would find no tick and drop the tooltip. It therefore compares against `tooltip_tick`, which is the plain sum, and `tooltip_check` is built on that same sum.

Take a pointer at rest since tick 10000 with a delay of 500 ms and `tooltip_checked_` false. Today `next_due` offers tick 10500, `advance` leaves `panel_due_` alone on this account at 10499 and sets it at 10500, and `still` becomes true at 10500. With the new functions, `tooltip_check` gives 10500 to the first two and `tooltip_tick` gives 10500 to the third, so the results match, including the inclusive comparison. Once `tooltip_checked_` is true, `tooltip_check` is empty and neither `next_due` nor `advance` acts for the tooltip, while `still` remains true at 10600.

For the pause rules, take a paused session with a feed and nothing moving. The old code does not schedule `next_update_`, takes the resting branch in `advance`, and lets the tools refresh once `now` reaches `next_tools_`. In the new code `host_updates` is false and `readings_move` is true, which leads to the same three decisions. If the last drawing painted something, `host_updates` becomes true and `advance` goes on to compare `now` with `next_update_`, as before.

Two details need care. In `run`, the condition `live && now >= next_tools_` becomes a named `refresh`, and owed frames must still draw the tools whatever `refresh` says, so `tools_frames_ > 0` stays on the other side of the `||`. In `next_due`, the local `feed` disappears because only the poll still needs it, which means `feed_port()` may be asked twice in one call. It is a const query that returns an optional port, so I expect no cost worth a cached value.

Nothing outside these functions has to change, and callers still only construct a `Viewer`, run it and read its settings. A test of this loop would need SDL windows, so I would mainly check the rules by reading them against the old conditions. If the loop ever gains a test harness, the cases to pin down are the ticks just before and exactly at the tooltip delay, a redraw after the tooltip has been checked, and the paused session with and without a feed or a moving panel.

@@ -38,6 +38,31 @@
 // Used when the settings hold no place for the tools window.
 constexpr view::WindowPlace kToolsPlace{40, 40, 560, 720};
 
+// The rules for what is due, shared by next_due, which sleeps until then, and
+// by the code that does the work once awake.
+
+// Whether the host has updates to come: while time runs and, paused, while its
+// last drawing moved something (a click's effect). It rests once nothing moves.
+bool host_updates(const view::PanelSession& session, bool panel_moving) {
+    return !session.paused || panel_moving;
+}
+
+// Whether host time or a live feed can change what the tools window reads.
+bool readings_move(const view::PanelSession& session) {
+    return !session.paused || session.feed_port().has_value();
+}
+
+// The tick from which a pointer at rest since `still_since` may have its tooltip.
+std::uint64_t tooltip_tick(std::uint64_t still_since) { return still_since + kTooltipDelayMs; }
+
+// The tick of the tooltip check still to come; none when no panel window has
+// the pointer or the check was already made for this resting place.
+std::optional<std::uint64_t> tooltip_check(const PanelWindow* pointer_window, bool checked,
+                                           std::uint64_t still_since) {
+    if (pointer_window == nullptr || checked) return std::nullopt;
+    return tooltip_tick(still_since);
+}
+
 }  // namespace
 
 // Night is on when either the settings or the arguments ask for it; pause comes only from the
@@ -140,10 +165,9 @@
         sync_windows();
         // Every panel window closed by its button: the tools still run.
         if (windows_.empty() && !tools_) running_ = false;
-        // Live means host time runs or a feed can change the readings. Only then do the tools
-        // refresh on their own, every kToolsMs.
-        const bool live = !session_.paused || session_.feed_port().has_value();
-        if (tools_ && (tools_frames_ > 0 || (live && now >= next_tools_))) {
+        // The tools refresh on their own, every kToolsMs, only while their readings can change.
+        const bool refresh = readings_move(session_) && now >= next_tools_;
+        if (tools_ && (tools_frames_ > 0 || refresh)) {
             // What the tools changed (pause, night, a variable) shows at once.
             if (tools_frames_ > 0) panel_due_ = true;
             tools_->draw(session_, state_);
@@ -177,14 +201,12 @@
         if (!due || tick < *due) due = tick;
     };
     if (panel_due_ || (tools_ && tools_frames_ > 0)) return last_wake_;
-    if (!session_.paused || panel_moving_)
+    if (host_updates(session_, panel_moving_))
         sooner(static_cast<std::uint64_t>(std::ceil(next_update_)));
-    const bool feed = session_.feed_port().has_value();
-    if (feed) sooner(next_poll_);
-    // The tooltip tick counts only until the tooltip has been checked once for this resting place.
-    if (pointer_window_ != nullptr && !tooltip_checked_)
-        sooner(pointer_still_since_ + kTooltipDelayMs);
-    if (tools_ && (!session_.paused || feed)) sooner(next_tools_);
+    if (session_.feed_port()) sooner(next_poll_);
+    if (const auto check = tooltip_check(pointer_window_, tooltip_checked_, pointer_still_since_))
+        sooner(*check);
+    if (tools_ && readings_move(session_)) sooner(next_tools_);
     return due;
 }
 
@@ -206,9 +228,7 @@
         // keeps it.
         if (now >= next_poll_) next_poll_ = now + kFeedPollMs;
     }
-    // Paused, the host still updates while its last drawing moved something
-    // (a click's effect), and rests once nothing moves.
-    if (session_.paused && !panel_moving_) {
+    if (!host_updates(session_, panel_moving_)) {
         // Resting keeps next_update_ at now, so resuming or a new movement updates at once instead
         // of catching up the paused time.
         next_update_ = static_cast<double>(now);
@@ -221,8 +241,8 @@
         if (next_update_ <= static_cast<double>(now)) next_update_ = now + kUpdateMs;
     }
     // The delay has passed, so a draw lets overlays_of decide the tooltip.
-    if (pointer_window_ != nullptr && !tooltip_checked_ &&
-        now >= pointer_still_since_ + kTooltipDelayMs)
+    if (const auto check = tooltip_check(pointer_window_, tooltip_checked_, pointer_still_since_);
+        check && now >= *check)
         panel_due_ = true;
 }
 
@@ -460,7 +480,7 @@
     if (pointer_window_ != &window) return overlays;
     const view::PointInfo info = session_.info_at(window.window(), pointer_);
     cursors_.show(info.cursor);
-    const bool still = now >= pointer_still_since_ + kTooltipDelayMs;
+    const bool still = now >= tooltip_tick(pointer_still_since_);
     if (still) tooltip_checked_ = true;
     if (state_.hotspots) {
         overlays.pointer = pointer_;
